The terminal cases for the progress line compare only raw bytes, although the file promises the line as a person at a terminal sees it. A wrong expectation, such as a text too long for its terminal, looks as plausible as a right one. For each script, the tests should also establish what stands on the screen at the end: the text that was said, and nothing of the progress line. They should also cover a shorter text replacing a longer one, a line drawn again after a message, and a text that just fits the width.

The file opens by promising the progress line as a person at a terminal sees it, but `ShowsExactlyTheDueRedraws` only compares `process.Output()` with `GetParam().shown`, which is a string of carriage returns, texts and `\x1b[K` sequences. That is a strict check of what the program writes. It says nothing about what those bytes amount to on a screen, so the reader has to replay them mentally for every case.

The weakness is in the expectations themselves. `drawn` and `erased` are written by hand to match the program. If someone changes the redraw sequence and adjusts `drawn` to match, the comparison passes again, even if the new sequence leaves rubbish on the terminal. The same holds for the width: a `shown` string with an uncut text looks just as reasonable as one with a cut text.

I want a second, independent judgement that starts from the bytes and arrives at visible rows. The expected value can come from the script itself. The driver's line goes out of scope at the end and erases whatever is still shown, so only the texts of the `say=` steps may remain, each followed by a line feed. This rule holds for every entry of `scriptCases`, so the table needs no additional column that could be filled in wrongly.

The obvious alternative is to give `ScriptCase` another field with the final screen and fill it in by hand. I decide against it, because nearly every entry would hold an empty string, and the few others would repeat their `say=` text. Replacing the byte comparison is no option either. It pins which redraws take place, while the final screen is blank for most scripts however many redraws there were. The two checks answer different questions, so both stay.

To get from bytes to rows I need a small model of a terminal, which I call `Screen`. It understands carriage return, line feed and `\x1b[K`, and treats everything else as text. An unknown control sequence therefore ends up in the row as characters and makes the comparison fail if it is still there at the end. The byte comparison catches it in any case. `PtyProcess` leaves output line feeds as the program wrote them, so the model lets a line feed also return to column 0, as a terminal with its usual settings does.

Width is where the model earns its keep. Text past the last column continues in the next row, and a carriage return only reaches the start of the row that the cursor is in. Take the existing script with `columns=10` and `Assigning actions: 5/9`. If the program did not cut the text and `shown` had been written to agree, the byte comparison would pass. The model puts `Assigning ` and `actions: 5` in two full rows and `/9` in a third, and the final erasure clears only the third. Two rows remain where nothing was said, so the new check fails. With the correct output, `Assigning` stays in one row, the erasure empties it, and the screen is blank.

A completely full row needs care. After the last column is written, the cursor of a common terminal stays on that column until the next character arrives, so erasing to the end of the row removes the last character. That is probably why the line is cut one column short of the width. `Screen` reproduces this by limiting the column to `columns_ - 1` before it erases. A nine-character text in nine columns then loses its last letter, whereas in ten columns it stays whole.

Characters need one more decision, because the script after the width case uses two-byte UTF-8 letters. `Screen` stores one string per column and attaches continuation bytes to their lead byte, so three such letters take three columns in a terminal of four. Double-width and combining characters are not modelled. The scripts contain none, and the comment on the class states that each character takes one column.

The terminal width for the replay comes from the script's `columns=` step, and from 80 when there is none. The value 80 is my assumption about an ordinary terminal and not something that the test reads back. It is harmless here, because every text in a script without that step is far shorter than 80 characters.

Three situations are worth adding to the table. In the first, `phase one: 9/9` is followed directly by `phase two`, so a shorter text has to cover a longer one without a `clear` in between. In the second, the line is cleared, a message is said and the line is drawn again below it, and the message must survive the last erasure. In the third, the nine characters of `phase one` meet a width of 10, which is the longest text that may appear uncut. The expected bytes follow from the way `u=` steps are drawn in the neighbouring cases. I rely on `u=` steps not being paced, which the file's opening comment implies by speaking of driving the line directly.

The final screen alone cannot show that a redraw covers the previous text, because the last erasure wipes the evidence. I therefore also test `Screen` together with `drawn` and `erased`, without starting a process. After `drawn("phase one: 9/9")` and `drawn("phase two")` the row must read `phase two`. The same texts with bare carriage returns must give `phase two: 9/9`, which proves that the model does notice a missing erasure. If `drawn` ever loses its `\x1b[K`, this test fails even when the program has changed in the same way.

The second test of the model pins the width: `phase one` is intact in ten columns, reads `phase on` in nine, and in five columns leaves `phase` behind after an erasure. These values matter because a model that never wrapped would accept every script and add nothing. Apart from the table's comment, which should now say what remains on the screen, nothing else has to change. The cases for a pipe and for threads keep their present checks.

@@ -3,9 +3,12 @@
 // moves only when the script says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_process.h"
@@ -20,6 +23,61 @@
     return "\r" + text + "\x1b[K";
 }
 const std::string erased = "\r\x1b[K";
+
+// The screen of a terminal `columns` wide, replaying what a program wrote; each character takes
+// one column. Text past the last column goes on in the next row, and nothing leads back up: a
+// line too long for the terminal leaves rows behind. Unknown controls are kept as text.
+class Screen {
+  public:
+    explicit Screen(std::size_t columns) : columns_(columns) {}
+
+    void Write(std::string_view output) {
+        while (!output.empty()) {
+            std::size_t length = 1;
+            if (output.front() == '\r') {
+                column_ = 0;
+            } else if (output.front() == '\n') {
+                nextRow();
+            } else if (output.starts_with("\x1b[K")) {
+                length = 3;
+                // After a full row the cursor still stands on the last column.
+                column_ = std::min(column_, columns_ - 1);
+                row_.resize(column_);
+            } else {
+                while (length < output.size() && (output[length] & 0xC0) == 0x80) {
+                    ++length;  // the rest of a UTF-8 character
+                }
+                if (column_ == columns_) {
+                    nextRow();
+                }
+                row_.resize(std::max(row_.size(), column_ + 1));
+                row_[column_++] = output.substr(0, length);
+            }
+            output.remove_prefix(length);
+        }
+    }
+
+    // The rows from top to bottom, with a line feed between them.
+    std::string Text() const {
+        std::string text = above_;
+        for (const std::string& character : row_) {
+            text += character;
+        }
+        return text;
+    }
+
+  private:
+    void nextRow() {
+        above_ = Text() + "\n";
+        row_.clear();
+        column_ = 0;
+    }
+
+    std::size_t columns_;
+    std::string above_;             // the rows above the cursor's
+    std::vector<std::string> row_;  // the cursor's row, one character per column
+    std::size_t column_ = 0;
+};
 
 struct ScriptCase {
     const char* name;
@@ -33,9 +91,23 @@
     PtyProcess process(PROGRESS_LINE_DRIVER, GetParam().script);
     ASSERT_TRUE(process.Wait().Exited(0));
     EXPECT_EQ(process.Output(), GetParam().shown);
-}
-
-// Every script ends with the driver's line going out of scope, which erases a line still shown.
+
+    std::size_t columns = 80;
+    std::string said;
+    for (const std::string& step : GetParam().script) {
+        if (step.starts_with("columns=")) {
+            columns = std::stoul(step.substr(8));
+        } else if (step.starts_with("say=")) {
+            said += step.substr(4) + "\n";
+        }
+    }
+    Screen screen(columns);
+    screen.Write(process.Output());
+    EXPECT_EQ(screen.Text(), said) << "left on the screen at the end";
+}
+
+// Every script ends with the driver's line going out of scope, which erases a line still shown:
+// only what was said stays on the screen.
 // The pacing itself (which reports are due) is the pacer's, tested in installer/.
 const ScriptCase scriptCases[] = {
     {"FirstReportIsDrawnAtOnce", {"n=Creating actions/0/0"}, drawn("Creating actions") + erased},
@@ -51,6 +123,12 @@
     {"AClearedLineIsDrawnAgainByTheNextText",
      {"u=phase one", "clear", "u=phase two: 1/9"},
      drawn("phase one") + erased + drawn("phase two: 1/9") + erased},
+    {"AShorterTextReplacesALongerOne",
+     {"u=phase one: 9/9", "u=phase two"},
+     drawn("phase one: 9/9") + drawn("phase two") + erased},
+    {"TheLineIsDrawnAgainBelowWhatWasSaid",
+     {"u=phase one", "clear", "say=done", "u=phase two"},
+     drawn("phase one") + erased + "done\n" + drawn("phase two") + erased},
     {"CountsAreShownAsDoneOutOfTotal",
      {"n=Assigning actions/1234/20000"},
      drawn("Assigning actions: 1234/20000") + erased},
@@ -62,6 +140,9 @@
     {"TextIsCutOneColumnShortOfTheWidth",
      {"columns=10", "u=Assigning actions: 5/9"},
      drawn("Assigning") + erased},
+    {"TextOneColumnShortOfTheWidthIsShownWhole",
+     {"columns=10", "u=phase one"},
+     drawn("phase one") + erased},
     {"CutFallsBetweenCharacters",
      {"columns=4", "u=\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f"},
      drawn("\xc3\xa4\xc3\xb6\xc3\xbc") + erased},
@@ -69,6 +150,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ProgressOnTerminal, ::testing::ValuesIn(scriptCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TerminalScreen, ARedrawCoversALongerTextOnlyByErasing) {
+    Screen redrawn(20);
+    redrawn.Write(drawn("phase one: 9/9") + drawn("phase two"));
+    EXPECT_EQ(redrawn.Text(), "phase two");
+    Screen overwritten(20);
+    overwritten.Write("\rphase one: 9/9\rphase two");
+    EXPECT_EQ(overwritten.Text(), "phase two: 9/9");
+}
+
+TEST(TerminalScreen, ATextNeedsOneColumnLessThanTheWidth) {
+    Screen fitting(10);
+    fitting.Write(drawn("phase one"));
+    EXPECT_EQ(fitting.Text(), "phase one");
+    Screen full(9);
+    full.Write(drawn("phase one"));
+    EXPECT_EQ(full.Text(), "phase on");
+    Screen wrapped(5);
+    wrapped.Write(drawn("phase one") + erased);
+    EXPECT_EQ(wrapped.Text(), "phase\n");
+}
 
 TEST(ProgressOnPipe, NothingIsWrittenWhenStandardErrorIsNoTerminal) {
     orvella::testing::PtyOptions stderrToPipe;
